Pressing Enter in the operation code field of the catalogue dialog does not log in. It is treated as a wrong character: the program beeps and shows the hint asking for half-width digits. The login button never takes the focus, so there is no way to log in from the keyboard. Enter in that field should do what the login button does, but have no effect while a login is running or once it has succeeded. After a failed login, by button or by Enter, the focus should return to the code field with the code selected, ready for retyping or another try.

UserNameEditKeyPress lets through the digits and the four control characters 8, 3, 22 and 24. It refuses everything else by clearing Key, showing UserNameHint and beeping. TEdit passes Enter to OnKeyPress as '\r', which is 13, so Enter lands among the refused keys. The user has typed a correct code, presses the key that normally confirms a field, and is told to type half-width digits.

The button does not offer another keyboard route either. LoginBtn is a TSpeedButton, and that class never takes the focus, so it cannot be reached with Tab and pressed with the space bar. The only way into the catalogue is a mouse click. This is most noticeable when a stored code has already been put into the field, because then a single key press should be enough.

The natural place for the fix is the key handler, because it already receives the character and already decides what happens to it. I considered making the login button the form's default button, but TSpeedButton has no such property, and replacing the control would mean changing its declared type for other files. Calling LoginBtnClick from the handler keeps one login path, so Enter and the button run the same checks and give the same messages. The call is direct and not deferred through a timer, which also lets a test see the result as soon as the handler returns.

Key has to be cleared before the login starts. The character is a reference owned by the caller, and a login can open message boxes and move the focus, so I want the key settled first. Enter is cleared today as well, so whatever TEdit does with a discarded key stays the same. The hint should go away too: it belongs to a refused key, and Enter is no longer one.

A login takes time and can handle window events on the way, probably at least when the caption changes to the connecting state. A second Enter waiting in the queue could then start another login inside the first one. I therefore disable LoginBtn for the length of LoginBtnClick, and the handler starts a login only when the button is enabled. LoginBtnClick has several exits, so a scope guard from Qt re-enables the button on each of them, at the price of one more include. A second mouse click during a login is ignored as well, which callers may notice but which is what anyone would want.

The handler must also ignore Enter once the user is logged in. The successful branch hides LoginBtn and shows UserPanel, while the code field itself is not hidden there, so the focus could probably still get back to it. Asking LoginBtn->Visible() covers this without a new member in the class. Visible() reports the control's own flag, so it also gives the right answer on a form that has been constructed but not yet shown.

The second half of the problem is where the focus goes after a failure. All three failing exits, namely missing servers, a refused code and an index that does not load, end in FocusDummy today. That moves the focus to DummyEdit, so the next digits would go to that control and Enter would no longer reach the handler. Keyboard login would work once and then need the mouse again. A small static function can set the focus on the code field and select its text, and all three failures use it. FocusDummy stays for the successful login, where the field should no longer receive typing.

Take the stored code 12345678 and press Enter. Under the present lines c is 13, the condition is false, Key becomes a null character, the hint appears, the beep sounds and no request is made. Under the new lines Key is cleared in the same way, the hint is hidden and LoginBtnClick runs. If the service accepts the code and the index loads, the group of selection boxes appears and the focus goes to DummyEdit.

Now take 12345, which is too short, since only a code of 8 letters or digits reaches the service. Clicking the button shows kLoginError today and leaves the focus on DummyEdit. Afterwards the same message appears, but the focus is in UserNameEdit with 12345 selected, so the next digit replaces it. Digits, letters and the control characters 8, 3, 22 and 24 are handled exactly as before.

A test should call UserNameEditKeyPress with '\r' and check that Key comes back null and UserNameHint is not visible. With a code that is refused, selectedText() should equal the code and LoginBtn should be enabled again. With LoginBtn disabled or hidden, Enter should start no login. Two comments also need adjusting, the one at FormShow and the one above the InitialServer call, because both name the button as the only way to log in.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 #include <cstring>
@@ -260,6 +261,14 @@
 // or field that was just used.
 void TBuildWebForm::FocusDummy() { DummyEdit->SetFocus(); }
 
+// A login that fails goes back to the code field instead. The whole code is selected, so the next
+// digit typed replaces it, while Enter sends it once more.
+static void ReturnToCodeField(TEdit* edit)
+{
+    edit->SetFocus();
+    edit->selectAll();
+}
+
 void TBuildWebForm::showEvent(QShowEvent* event)
 {
     TForm::showEvent(event);
@@ -278,7 +287,8 @@
 static QStringList CatalogueServerValuesMissing(const QString& catalogueServer);
 
 // Prepares the form each time the program shows it. The stored code is only put into the field;
-// the user still has to press the login button, and a failed read leaves the field as it is.
+// the user still has to press the login button or Enter, and a failed read leaves the field as it
+// is.
 void TBuildWebForm::FormShow(TObject*)
 {
     AlbumPage = 0;
@@ -367,6 +377,16 @@
 void TBuildWebForm::UserNameEditKeyPress(TObject*, QChar& Key)
 {
     const char16_t c = Key.unicode();
+    if (c == u'\r') {
+        // Enter does what the login button does, which cannot take the focus itself. The key is
+        // settled before the login starts, as that may open message boxes and move the focus.
+        Key = QChar();
+        UserNameHint->Hide();
+        // The button is disabled while a login runs and hidden after a successful one; Enter has
+        // no effect then.
+        if (LoginBtn->Enabled() && LoginBtn->Visible()) LoginBtnClick(LoginBtn);
+        return;
+    }
     // Besides digits, the control characters for backspace (8), copy (3), paste (22) and cut (24)
     // must pass, or those keys would stop working in the field.
     if ((c >= u'0' && c <= u'9') || c == 8 || c == 3 || c == 22 || c == 24) {
@@ -387,12 +407,16 @@
 void TBuildWebForm::LoginBtnClick(TObject*)
 {
     TWaitCursor wait;
+    // Window events are handled during the login, so a second click or Enter could start another
+    // one inside it. The guard enables the button again on every way out.
+    LoginBtn->SetEnabled(false);
+    const auto enableLogin = qScopeGuard([this] { LoginBtn->SetEnabled(true); });
     // Without the servers no code can be checked: say what to set.
     const QStringList missing = CatalogueServerValuesMissing(Mf->WebHttpAddrName);
     if (!missing.isEmpty()) {
         MessageBox(this, ServerNotSetText(QStringLiteral("建材Ｗｅｂ"), missing), kCaption,
                    MB_OK | MB_ICONWARNING | MB_TOPMOST);
-        FocusDummy();
+        ReturnToCodeField(UserNameEdit);
         return;
     }
     const QString code = UserNameEdit->Text();
@@ -407,7 +431,7 @@
     }
     if (!accepted) {
         MessageBox(this, kLoginError, kCaption, MB_OK | MB_ICONERROR | MB_TOPMOST);
-        FocusDummy();
+        ReturnToCodeField(UserNameEdit);
         return;
     }
 
@@ -436,8 +460,9 @@
     }
 
     // When the index cannot be loaded the login controls stay as they are, so the user can press
-    // the button again.
-    if (InitialServer()) {
+    // the button or Enter again.
+    const bool loaded = InitialServer();
+    if (loaded) {
         UserGroupBox->SetHeight(80);
         UserPanel->SetLeft(8);
         UserPanel->Show();
@@ -452,7 +477,12 @@
     // The service has accepted the code by now, so it is stored even if the index failed to load.
     // The result is not used: a failed save does not undo the login.
     BuildWebFileWrite(code);
-    FocusDummy();
+    // After a login the code field has done its work and should get no more typing; without the
+    // index it is needed for the next try.
+    if (loaded)
+        FocusDummy();
+    else
+        ReturnToCodeField(UserNameEdit);
 }
 
 // Downloads the index over the local copy and fills the boxes, with the caption showing the state.
